When a step of the dock's state test does not reach its state, the failure says too little or appears later as a wrong status line. This applies to removing the grayscale filter, clicking AUTO and running the privacy proposal. Each of these steps should fail where it falls short and say what the Controller shows instead, so that the cause can be read from the test output.

Three steps in play() hide their own failures. The "filter-removed" step ticks up to 20 times, waiting for resumeRefusal() to become "binding-changed", but nothing checks the refusal once the loop ends. It also passes whatever obs_source_get_filter_by_name returned straight to obs_source_filter_remove, and that lookup may return NULL. The "auto-button" step clicks AUTO without checking that the button is enabled, and a disabled button ignores the click. The "privacy" step does check its result, but it only compares the number of "executed" events with 1.

Suppose the refusal stays empty after the filter goes. Today the loop advances the clock by 20 times 600 ms, which is 12,000 ms, and the step ends as if it had succeeded. The mismatch then probably appears in a later comparison of the dock's text, far from its cause. With the check in place, the step itself fails with AUTO refused for "" and the HOLD reasons logged so far. Those reasons matter because they separate two faults: either the removal was never noticed, or it was noticed and held but the ownership did not become blocked.

For "privacy", a proposal that is refused gives an actual count of 0 against an expected 1 today, which is the same output as for a proposal that is still waiting. The Controller logs a refusal with "execution-rejected", so I put those events into the message as compact JSON, next to the executed count and the number of proposals still queued. A refused proposal then reads as executed 0 times, 0 still queued, followed by the rejection, while a waiting one reads as 1 still queued. I print the whole event rather than one field of it, so the message does not depend on the layout of that event. The condition itself remains exactly one execution.

For AUTO I check the button after waitForRefresh(), because the dock changes the button only when it refreshes. If the button is not enabled, the message carries resumeRefusal(), the short code for why a resume would be refused. That code may be empty if the dock is merely behind the Controller, and an empty code is informative too. I considered calling handleCommand with "resume" instead of clicking, but then the step would no longer exercise the operator's button.

I keep the checks inside the steps rather than adding a general message after play() returns, since only the step knows which state it was meant to reach. QVERIFY2 returns from play() alone, so the caller still has to stop on a failed step, as it already must for the QVERIFY calls here; that has to be checked. The new conditions state only what these steps already rely on, so they should hold for the program as it stands. The cost is one more read of the event log in the privacy step.

@@ -121,12 +121,17 @@
 			// checkpoint of that change, the ownership cannot go on.
 			SourceRef scene = boundSceneSource();
 			SourceRef filter(obs_source_get_filter_by_name(scene.get(), kGrayscaleFilterName));
+			QVERIFY2(filter.get() != nullptr, "the bound scene has no grayscale filter to remove");
 			obs_source_filter_remove(scene.get(), filter.get());
 			for (int i = 0; i < 20 && c.resumeRefusal() != QLatin1String("binding-changed"); ++i) {
 				armed->clock.advance(600);
 				c.tick();
 				QVERIFY(armed->waitForJournal());
 			}
+			// The HOLDs tell a removal nobody noticed from one that did not block the ownership.
+			QVERIFY2(c.resumeRefusal() == QLatin1String("binding-changed"),
+				 qPrintable(QString("AUTO refused for \"%1\" once the filter is gone; HOLDs: %2")
+						.arg(c.resumeRefusal(), armed->holdReasons().join(", "))));
 		} else if (step == "render-delay") {
 			// A render delay on the camera scene holds every frame back, the curtain's too.
 			DataRef settings(obs_data_create());
@@ -137,7 +142,11 @@
 			// Offered once the HOLD's record is saved.
 			QVERIFY(armed->waitForJournal());
 			waitForRefresh();
-			QTest::mouseClick(button(QStringLiteral("AUTO · включить автоматику")), Qt::LeftButton);
+			// A disabled button would swallow the click without a word.
+			auto *autoButton = button(QStringLiteral("AUTO · включить автоматику"));
+			QVERIFY2(autoButton && autoButton->isEnabled(),
+				 qPrintable(QString("AUTO is not offered; refusal: \"%1\"").arg(c.resumeRefusal())));
+			QTest::mouseClick(autoButton, Qt::LeftButton);
 		} else if (step == "curtain-off-air") {
 			// What the on-air check holds with when the program shows the room under privacy.
 			c.hold("privacy-not-on-air");
@@ -153,7 +162,16 @@
 				c.tick();
 				QVERIFY(armed->waitForJournal());
 			}
-			QCOMPARE(test::eventsNamed(armed->path(), "executed").size(), 1);
+			// The failure tells a refused proposal, with its event, from one still waiting.
+			const int executed = test::eventsNamed(armed->path(), "executed").size();
+			QString outcome = QString("privacy executed %1 times, %2 still queued")
+					      .arg(executed)
+					      .arg(ControllerProbe::pendingProposals(c).size());
+			for (const QJsonObject &rejected : test::eventsNamed(armed->path(), "execution-rejected")) {
+				const QByteArray json = QJsonDocument(rejected).toJson(QJsonDocument::Compact);
+				outcome += "; rejected: " + QString::fromUtf8(json);
+			}
+			QVERIFY2(executed == 1, qPrintable(outcome));
 		} else {
 			QFAIL(qPrintable("unknown step " + step));
 		}
